When a meta chunk is installed into a cache with no empty slots, its chunks push each other out. The slot search takes the first chunk it may evict, and that is often a member of the same group installed a moment earlier, while evictable chunks of other groups stay. The group ends up partly resident and has to be loaded again.

Chunks installed by a request should stay resident unless the requested chunk has no other slot to take. Members already resident should not be chosen ahead of equally unprotected chunks elsewhere. The requested chunk must still get in whenever it does today, and BW_FindFreeSlot and BW_CacheFull must keep their meaning.

BW_LoadChunkPending walks the chunks of the pending meta chunk and calls BW_FindFreeSlot for each one that is not resident. That function knows nothing about the install in progress. It tries an empty slot, then the first slot whose chunk lacks BW_WANTED, then the first slot whose chunk lacks BW_CURRENT. Each pass starts again at slot 0.

The install gives BW_CURRENT to the requested chunk alone. The other members of the group get BW_WANTED and BW_RESIDENT, which is exactly the state that the last pass accepts. So once the search depends on that pass, a neighbour that has just been placed in the lowest evictable slot is the first candidate for the next neighbour. The members overwrite each other in one slot, and the later evictable slots are never reached.

Here is an example with every slot occupied. Slots 3, 7, 8 and 9 hold chunks that are wanted but not current, and the other slots hold chunks that are both. The group is chunks 40 to 43 and the request is for 40. Today 40 takes slot 3 and becomes current, 41 takes slot 7, 42 evicts 41 from slot 7, and 43 evicts 42 from the same slot. Only 40 and 43 are resident afterwards, although slots 8 and 9 could have been used.

The second pass has a related fault. Suppose chunk 40 is already resident in slot 5 without BW_WANTED, an equally unwanted chunk of another group sits in slot 9, and 41 is requested. The loop skips 40 because it is resident, and then the search for 41 takes slot 5 because it comes first. Chunk 40 is lost even though slot 9 was just as available.

This matters because the tracker code requests a chunk only when it is not resident. A car that crosses from 40 into 41 should find the neighbour that arrived with the group. When 41 has been overwritten, the crossing causes another install, which can evict more chunks in the same way.

The search therefore needs to know which group is being installed and whether the chunk at hand is the requested one. BW_FindFreeSlot is public and takes no arguments, so I keep it as it is for callers and put the choice into a file-local pickslot. Its group argument names the meta chunk to spare, with -1 sparing none. Group membership comes from Stm_MetaChunkOf, which is consulted only after the flag tests have passed, so protected chunks cost no lookup.

The order of preference needs some care. An empty slot still comes first, followed by an unwanted chunk outside the group. After that I allow an unwanted chunk inside the group before touching a wanted chunk of another group, because a wanted mark should count for more than group membership. Chunks installed by this request are never caught by that step, since they are marked as wanted when they are placed.

Next comes a wanted, non-current chunk outside the group. Only the requested chunk may go one step further and take a wanted, non-current member of its own group. Without that last step, neighbours that come earlier in the group could fill the final evictable slots and shut out the very chunk that was asked for, which today always gets in as long as something can be evicted.

I considered installing the requested chunk first and then its neighbours. That would also secure its place, but it would change which slot each chunk gets even in an empty cache, where nothing is wrong today. Giving the neighbours BW_CURRENT would be simpler still, but they would then block later installs and fill the cache with chunks that nobody requested. Keeping the order of the group and restricting the search avoids both effects.

In the first example the new search gives slots 3, 7, 8 and 9 to chunks 40, 41, 42 and 43, and the whole group is resident. Now suppose that only slots 3 and 7 are evictable and the request is for 43. Today all four chunks pass through slot 3 and only 43 remains there. With the new rule 40 takes slot 3, 41 takes slot 7, 42 finds nothing, and 43 takes slot 3 from 40. Chunks 41 and 43 remain.

The w.full flag has to be handled differently as a result. At present any failed search during an install sets it, which is correct because a failure means that every slot is wanted and current. A neighbour can now fail merely because the remaining candidates belong to its own group, as 42 does above while slot 7 could still serve another request. So the loop only records that a chunk was refused, and afterwards pickslot is asked, with no group to spare, whether any slot is left. That question must not evict anything, which is why choosing a slot and emptying it become separate steps.

Emptying can be the same for both kinds of victim. The unwanted case clears BW_CURRENT and BW_RESIDENT, while the wanted case clears only BW_RESIDENT, but there BW_CURRENT is already known to be clear. Clearing both gives the same flags in each case, and BW_WANTED stays set for a later streaming step to act on.

There are two costs. A group that needs three slots can now evict three outside chunks where it used to cycle through one or two, but the existing rules already allow those chunks to be evicted, and the result is a usable group. Also, a refusal no longer ends the searching for the rest of the group, because the requested chunk may still be ahead. That adds a few passes over the slots once, and then w.full stops further searches as before. One visible difference is that BW_CacheFull can report 1 one request earlier, when the requested chunk takes the last evictable slot after its neighbours were refused.

A test should fill the slots, leave four chosen ones non-current, request the first chunk of an absent group and expect all four members to be resident. A second case should leave two slots, request the last member, and expect it to be resident with BW_CacheFull giving 0. A third should leave one slot and expect BW_CacheFull to give 1. It is also worth pinning down that an unwanted resident member survives when an unwanted chunk of another group is available, and that a direct BW_FindFreeSlot call picks the same slots as today.

@@ -1,7 +1,8 @@
 /*
  * Loads a track and keeps part of its chunk stream installed in a fixed set of slots. A request
  * only notes a pending meta chunk; a second step installs the chunks of that group, taking slots
- * from chunks whose flags no longer protect them. Views feed this cache: beginning a view moves
+ * from chunks whose flags no longer protect them and preferring those outside the group, so that
+ * its chunks do not push each other out. Views feed this cache: beginning a view moves
  * its tracker, marking its chunks sets the wanted flags, and the streaming step loads one missing
  * group and then clears the frame's marks. Detail presets hold the distances and polygon budget of
  * each view. The rest is object matrices, vertex output and allocation helpers.
@@ -55,7 +56,9 @@
   uint8_t* drawCounts = nullptr;
   int32_t allocTotal = 0;
   int32_t viewLevel = 0;
-  // The last install found every slot resident, wanted and current. Only
+  // The last install left a chunk out and ended with every slot resident,
+  // wanted and current. A chunk left out only to spare its own group does
+  // not set this. Only
   // clearing flags (the streaming step, a reset) can change that, so until
   // then no install looks for a slot again: without a renderer to clear the
   // marks, trackers outside a full cache would rescan it at every update.
@@ -230,6 +233,49 @@
   if (n >= 0) gChunkList->chunkSlot[n] = -1;
   gChunkList->slotChunk[slot] = -1;
   gChunkList->slots[slot].chunk = nullptr;
+}
+
+// The first slot whose chunk is resident and lacks the given flag, -1 when there is none. Chunks
+// of the meta chunk numbered group are passed over; a group of -1 passes over none. No slot may be
+// empty here, because slotChunk is used as an index into the flags.
+int32_t scanslots(uint8_t flag, int32_t group) {
+  for (int32_t i = 0; i < kBW_Slots; i++) {
+    const int32_t n = gChunkList->slotChunk[i];
+    const uint8_t f = gChunkList->chunkFlags[n];
+    if (!(f & BW_RESIDENT) || (f & flag)) continue;
+    if (group >= 0 && Stm_MetaChunkOf(n) == group) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Chooses a slot for a chunk of the given group (-1 for no group) without changing anything; the
+// caller empties it with emptyslot. asked is true for the chunk that was requested, false for one
+// that only comes along with its group. -1 means that this chunk has to stay out.
+int32_t pickslot(int32_t group, bool asked) {
+  if (!gChunkList || w.full) return -1;
+  for (int32_t i = 0; i < kBW_Slots; i++)
+    if (gChunkList->slotChunk[i] == -1) return i;
+  // Unwanted chunks go first, those of other groups before those of this one. Chunks that the
+  // running install has placed are wanted, so neither scan finds them.
+  int32_t slot = scanslots(BW_WANTED, group);
+  if (slot < 0) slot = scanslots(BW_WANTED, -1);
+  // Then wanted chunks that are not current, but only those of other groups: the first such slot
+  // is often the one filled a moment ago for this very group.
+  if (slot < 0) slot = scanslots(BW_CURRENT, group);
+  // The requested chunk matters more than the chunks that came along with it, so it alone may
+  // take a slot from them.
+  if (slot < 0 && asked) slot = scanslots(BW_CURRENT, -1);
+  return slot;
+}
+
+// Makes a chosen slot ready to fill. BW_WANTED is left set on the chunk that loses the slot, so a
+// later streaming step asks for it again. An empty slot needs nothing.
+void emptyslot(int32_t slot) {
+  const int32_t n = gChunkList->slotChunk[slot];
+  if (n < 0) return;
+  gChunkList->chunkFlags[n] &= uint8_t(~(BW_CURRENT | BW_RESIDENT));
+  freeslot(slot);
 }
 
 }  // namespace
@@ -396,22 +442,25 @@
 
 // Installs the chunks of the pending group that are not yet resident. The request is dropped at
 // the end whatever happened, so the next one can be accepted; chunks that found no slot have to be
-// asked for again.
+// asked for again. When slots run short the requested chunk still gets one if any can be freed,
+// and the others keep the slots they were given unless the requested chunk needs one of those.
 void BW_LoadChunkPending() {
   const TrackMetaChunk* meta = w.pendingMeta;
   if (meta && gChunkList) {
+    const int32_t group = Stm_MetaChunkOf(w.pendingChunk);
+    bool refused = false;
     const int32_t count = Stm_MetaChunkSize(meta);
     for (int32_t k = 0; k < count; k++) {
       const TrackChunk* chunk = Stm_MetaChunkEntry(meta, k);
       const int32_t n = Stm_ChunkNumber(chunk);
       if (gChunkList->chunkFlags[n] & BW_RESIDENT) continue;
-      const int32_t slot = BW_FindFreeSlot();
+      const int32_t slot = pickslot(group, n == w.pendingChunk);
       if (slot < 0) {
-        // From here on BW_FindFreeSlot answers -1 at once, so the rest of the group passes through
-        // without searching the slots.
-        w.full = true;
+        // The requested chunk may still follow and has a wider choice, so the loop goes on.
+        refused = true;
         continue;
       }
+      emptyslot(slot);
       ChunkSlot& s = gChunkList->slots[slot];
       s.chunk = chunk;
       s.geometry = Stm_ChunkGeometry(chunk);
@@ -435,44 +484,26 @@
       gChunkList->slotChunk[slot] = int16_t(n);
       gChunkList->chunkSlot[n] = int16_t(slot);
       // The chunk asked for is the one made current. The others of its group become wanted and
-      // resident, so the last pass of BW_FindFreeSlot may still take their slots.
+      // resident, so an install of another group may still take their slots.
       if (n == w.pendingChunk) gChunkList->chunkFlags[n] |= BW_CURRENT;
       gChunkList->chunkFlags[n] |= BW_WANTED | BW_RESIDENT;
       BW_ChunkNeighbourList(slot, chunk);
     }
+    // A chunk can be refused just to spare its own group. The cache is full only if no slot could
+    // be freed for any other group either.
+    if (refused) w.full = pickslot(-1, true) < 0;
   }
   w.pendingMeta = nullptr;
   w.pendingChunk = -1;
 }
 
 // Tries an empty slot, then one whose chunk is no longer wanted, then one whose chunk is wanted
-// but not current. The slot returned is already unlinked and ready to fill. -1 means that every
-// slot holds a current, wanted chunk or that w.full already says so.
+// but not current, and spares no group. The slot returned is already unlinked and ready to fill.
+// -1 means that every slot holds a current, wanted chunk or that w.full already says so.
 int32_t BW_FindFreeSlot() {
-  if (!gChunkList || w.full) return -1;
-  ChunkList& c = *gChunkList;
-  for (int32_t i = 0; i < kBW_Slots; i++)
-    if (c.slotChunk[i] == -1) return i;
-  // No slot is empty here, since the first pass would have returned it, so slotChunk[i] is a valid
-  // index into the flags.
-  for (int32_t i = 0; i < kBW_Slots; i++) {
-    uint8_t& f = c.chunkFlags[c.slotChunk[i]];
-    if ((f & BW_RESIDENT) && !(f & BW_WANTED)) {
-      f &= uint8_t(~(BW_CURRENT | BW_RESIDENT));
-      freeslot(i);
-      return i;
-    }
-  }
-  for (int32_t i = 0; i < kBW_Slots; i++) {
-    uint8_t& f = c.chunkFlags[c.slotChunk[i]];
-    if ((f & BW_RESIDENT) && !(f & BW_CURRENT)) {
-      // Still wanted: a later streaming step asks for it again.
-      f &= uint8_t(~BW_RESIDENT);
-      freeslot(i);
-      return i;
-    }
-  }
-  return -1;
+  const int32_t slot = pickslot(-1, true);
+  if (slot >= 0) emptyslot(slot);
+  return slot;
 }
 
 // The wanted marks must be set before this call: they choose the group to load and are then
